Opening an existing particle set in the properties dialog and pressing OK can change numbers that the user never touched. The dialog's number fields limit digits and decimals, and directions are shown in degrees but stored in radians, so the approximated values overwrite the exact ones. Correcting only a name can therefore shift a carefully tuned burst.

When a set is changed through the dialog, a number or distribution whose value on OK equals what the dialog first showed should keep the set's exact stored value. Values that differ should be stored as they are today. Name, colour, visibility and child should behave as before.

EditSet fills the dialog with SetToDialog, runs it modally, and on acceptance calls DialogToSet on the set in the list. DialogToSet writes the fields from the controls without asking whether the user changed anything. The exchange is therefore only harmless if every control can carry its field exactly.

That is not the case. The contract of SetToDialog says that each number goes through its field's own rules, meaning digit limit, sign and decimals, so the field may show a clamped value. DialogToSet in turn truncates counts toward zero and converts directions to radians. A long double that makes this round trip can come back as a different number, and EditSet stores that number over the exact one.

The error is silent. The user may open the dialog only to correct the name or tick the show check box, and OK also rewrites the origin, speed, timing, trail and direction values. Sets typed in through the dialog probably suffer little, because their values already fit the fields. Sets that come from a PCL file written by hand or by another tool can hold any precision, and they are the ones that lose it.

Suppose a set has a speed of 3.14159 and a count of 100, and suppose the speed field keeps two decimals. The dialog shows 3.14. If the user changes the count to 150 and presses OK, the present lines store a count of 150 and also a speed of 3.14. With the new lines the count becomes 150 and the speed stays 3.14159. If the user types 4 into the speed field instead, both versions store 4.

Directions show the same effect through the unit conversion. A direction of 0.5 radians is about 28.6479 degrees. If that field also keeps two decimals, it shows 28.65, which converts back to about 0.500037 radians. The present code stores 0.500037 after an OK that changed nothing, while the new code leaves 0.5 in place. Even a direction that the field shows in full can come back with a different last bit, because the conversion itself rounds.

To tell a touched field from an untouched one, I need to know what the dialog would give back if nobody changed it. The simplest way to get that is to read the dialog once with DialogToSet straight after SetToDialog, into a local set called shown. After acceptance the dialog is read again by the same function. Where the two readings agree, the control still says what it said at the start, so the stored value from before the dialog is the right one to keep.

I considered comparing the accepted value with the stored value under a tolerance, but EditSet does not know each field's decimals, and a tolerance would swallow small deliberate changes. Watching the controls for edits would tie this code to every single widget, and it would count a change that the user reverts as an edit. Widening the number fields is a matter for the dialog, and it would still leave the degree conversion. Two readings through the same function avoid these problems, and exact equality is safe because the same control content should give the same result both times.

The restoring step works on the fields that can be approximated. These are the eleven long double members and the whole numbers: count, trailSamples, maxGenerations and the four distributions. I put them into two tables of member pointers, one per type, so that KeepUntouched applies a single rule to all of them. A distribution is a plain 32-bit integer in which any value other than 0 and 1 behaves as evenly spaced, so an unusual value is legal, and a selector probably cannot represent each of them. Keeping it is consistent with the rule for the numbers.

The child link is left out on purpose. DialogToSet stores -1 when the child entry names no set, and that cleanup is useful: restoring an old link to a missing set could make it point at some unrelated set later. Colour and visibility need no restoring, since the bytes and the flag should fit their controls. The name stays with DialogToSet as well, because the child choice list takes its item text from set.name right afterwards.

The copy of the old values is taken from the list after the dialog closes and after the existing bounds check, immediately before DialogToSet overwrites the set. DialogToSet still writes into the set in the list itself rather than into a fresh one, so whatever it does not write, such as star effects if it leaves them alone, is treated just as it is today. A cancelled dialog still returns before anything is stored, and the extra reading only fills a local variable.

One edge case is a matter of definition. If the field shows 3.14 and the user types 3.14 over it, the readings agree and the set keeps 3.14159. Nothing in the values distinguishes this from leaving the field alone, and the difference is below what the field displays. A user who wants the rounded value can type a different one, accept, and then enter 3.14. I find that preferable to losing precision on every OK. The same holds for a value that the field clamps: it stays as stored until the field is given something else.

The rule works per field, so changing one number has no influence on the others. The tables do have to follow the dialog: if it gains another number, that field belongs in one of them, otherwise it falls back to being overwritten. The comment above the tables therefore says what they are for. The declarations in the header stay as they are, because the helper and the tables are local to this file.

A test should put a set with more precision than the fields allow into the list, accept the dialog unchanged, and expect all the numbers and distributions to equal the originals exactly. A second case should change only the count and check that the count is new while speed and direction are exact. A third should change the speed itself and expect the typed value, so that the restoring step cannot hide a real edit. It is also worth pinning down that a child entry naming no set still ends as -1, and that a new name still reaches the child choice list.

@@ -1,10 +1,13 @@
 // Editing commands of the main window: adding and changing sets through the
 // properties dialog, deleting, and the one-set clipboard. Each command keeps
 // the grid's row count, the child choice list and the child links in step.
+// Changing a set leaves the numbers that were not changed in the dialog exactly
+// as they were, even where the dialog can show them only approximately.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// The numbers of a set that the properties dialog may show only approximately:
+// a field has its own digit limit and decimals, and directions are shown in
+// degrees, so reading a field back can give another value than the set held.
+// The child link is not among them: an entry that names no set must become -1.
+using RealField = long double ParticleSet::*;
+constexpr RealField kRealFields[] = {
+    &ParticleSet::originX,
+    &ParticleSet::originY,
+    &ParticleSet::speed,
+    &ParticleSet::speedSpread,
+    &ParticleSet::direction,
+    &ParticleSet::directionSpread,
+    &ParticleSet::birthTime,
+    &ParticleSet::birthSpread,
+    &ParticleSet::lifetime,
+    &ParticleSet::lifetimeSpread,
+    &ParticleSet::trailLength,
+};
+
+// The same for whole numbers. A distribution may hold any value, also one that
+// its selector has no item for.
+using WholeField = int32_t ParticleSet::*;
+constexpr WholeField kWholeFields[] = {
+    &ParticleSet::count,
+    &ParticleSet::trailSamples,
+    &ParticleSet::maxGenerations,
+    &ParticleSet::speedDistribution,
+    &ParticleSet::directionDistribution,
+    &ParticleSet::birthDistribution,
+    &ParticleSet::lifetimeDistribution,
+};
+
 // Asks whether a set that another set names as child may be deleted.
 ConfirmDeleteFn DeleteQuestion(QWidget* parent) {
   return [parent](const std::string& name) {
@@ -25,6 +60,18 @@
             QStringLiteral(
                 "は、他のパーティクルセットの子に指定されていますが、削除してよろしいですか?"));
   };
+}
+
+// Gives the numbers of `set` that were left alone in the dialog their exact
+// values back. `before` is the set as it was, `shown` what the dialog gave
+// back before the user could change anything, and `set` what it gave after OK:
+// a number equal in `shown` and `set` was not changed.
+void KeepUntouched(const ParticleSet& before, const ParticleSet& shown, ParticleSet& set) {
+  const auto keep = [&](auto field) {
+    if (set.*field == shown.*field) set.*field = before.*field;
+  };
+  for (const RealField field : kRealFields) keep(field);
+  for (const WholeField field : kWholeFields) keep(field);
 }
 
 // The set index of the selected grid row, or -1 when the row holds no set
@@ -71,11 +118,17 @@
 void MainWindow::EditSet(int index) {
   if (!setDialog || index < 0 || index >= static_cast<int>(List.size())) return;
   SetToDialog(*setDialog, List[index]);
+  // What the dialog gives back when nothing is changed in it; this can differ
+  // from the set, whose numbers may be finer than the fields show.
+  ParticleSet shown;
+  DialogToSet(*setDialog, shown);
   if (ModalRunner::exec(*setDialog) != QDialog::Accepted) return;
   // The list cannot change while the dialog is modal; stay safe if it did.
   if (index >= static_cast<int>(List.size())) return;
   ParticleSet& set = List[index];
+  const ParticleSet before = set;
   DialogToSet(*setDialog, set);
+  KeepUntouched(before, shown, set);
   setDialog->childSetCombo->setItemText(index + 1, QString::fromStdString(set.name));
   repaintGrid();
 }
